None of the print list tests sorts the register, although a register can be shown in another order than by date and the printed list is meant to follow that order. A list that left the item lines, the strike or the rate at the place of another voucher would go unnoticed. We want coverage for a register sorted by partner in both directions, in the simple and the detailed layout, for a euro desk with the newest voucher first, and for the preview opened from the print screen. Running balances and totals must stay as they are by date.

The printed list is a `ListaLeiras`, and that structure keeps one voucher in several parallel containers. The voucher's main row is in `sorok`, its item and total lines are in `alsoSorok`, and its strike is in `athuzott`. All three use the same row index. The list is correct only if the code that fills them uses one and the same order for all of them.

`Regiszter` has two orders. `sorok()` gives the rows by date, while `sorrend()` gives the display order as indexes into those rows, and `rendezes` changes only how the list is displayed. `BizonylatListaLeiras` is documented to follow the display order. As long as nobody calls `rendezes`, the two orders coincide, so a mix-up between them has no visible effect.

That is the gap in the present tests. In the euro test, for example, the rate is expected in the further line of row 0, and row 1 is expected to have none. Both expectations hold whether the further lines are indexed by display position or by date position, because the register has just been built and is in date order.

I want data for which the two orders really differ. Simply reversing a list is a weak choice, because a reversal is its own inverse: code that looks up the display position of a voucher where it should look up the voucher at a display position gives the same answer. I therefore need an order that is not its own inverse.

The `tetel` helper names the partner after the day of the month, which makes this easy. Vouchers on 7 January, 4 February, 6 February and 5 March belong to Partner 7, 4, 6 and 5. Sorted by partner ascending, the display order takes date rows 1, 3, 2, 0. Descending, it takes 0, 2, 3, 1. Neither of these is its own inverse.

The desk with these vouchers goes into the fixture as a helper, since both the layout test and the preview test need it. The first voucher by date has two items, 250 and 50, so it has further lines in the detailed list. The last one by date is marked as spoiled, with the same kind of direct UPDATE on `PENZMOZGASOK`. I put the spoiled voucher last by date so that the expected balances do not depend on how a spoiled voucher in the middle is carried forward.

The opening balance of that desk is 0, so the balances by date are 300, 400 and 600 for the three valid vouchers. After an ascending sort, Partner 4 comes first with an income of 100 and a balance of 400, and Partner 7 comes last with 300 and 300. If the balance were summed again in display order, the first row would show 100 instead of 400, so the literal values pin down that sorting keeps the running balance.

The strike works the same way as an example. By date it is on the fourth row, and after the ascending sort it has to be on the second, giving false, true, false, false. A list that sorted its rows but filled `athuzott` in date order would strike Partner 7. Without a sort, both versions give the same vector, so that mistake would pass.

For the bulk of the comparison I prefer checking the sorted list against the list in date order to writing out every cell. One helper takes the two descriptions and the expected mapping, and it compares the cells of each row, its strike and its further lines. This covers all visible columns in both layouts and does not repeat what the layout test already pins down. A comparison alone could hide a mistake common to both lists, so a few literal rows stand beside it.

The helper reads the strike and the number of further lines through `athuzva` and `alsoSorDarab`. Both accept an index beyond the end of their vector, which matters because the simple layout need not fill `alsoSorok` at all. The sizes of the two lists are asserted first, so a missing row ends the comparison before anything is indexed. The helper returns void, which is what allows the ASSERT macros inside it.

The totals must not depend on the order, so I compare the totals row of each sorted list with the one by date, in both layouts. At the end the register is put back to ascending date order and compared with the identity mapping, which shows that `rendezes` leaves no trace behind. I always sort after `epites`, because whether a rebuild keeps or resets the sort order is not something these tests should rely on.

The euro desk needs its own case, because there the further line is caused by the rate and not by a second item. Newest first, the voucher of 2 February is on row 0 without a further line, and the voucher with the rate 391,5000 is on row 1 together with its line. With only two vouchers a reversal is the only other order, but it is enough to see whether the rate moves with its voucher. Afterwards the date order is restored, so the filtered part of that test starts from the same state as today.

Finally, the description is not yet the paper. A test that opens the print screen on the sorted register and sends F10 covers the way from there to the pages. It collects the page texts and keeps only those of the form "Partner" plus a number, which leaves out the column heading "Partner neve". The expected order is 4, 5, 6, 7. Each test starts with fresh settings files, so the screen should open with the simple layout, where a voucher has a single line and its partner is printed once.

I considered sorting the register inside the existing test of the stored choices, but that test is about settings, and a failure there would be harder to read. Sorting by an amount column is another option, but it makes the place of the spoiled voucher depend on which amount the register keeps for it. The partner name is plain stored text that the spoiling does not touch, so it is the safer key. Only test code is involved, and the single new include is `QRegularExpression` for the text filter.

@@ -1,6 +1,7 @@
 // The printed list of the register: the simple and the detailed layout with
-// item lines, rounding and rate, struck spoiled vouchers, totals, the filter
-// descriptions, and the print screen with its four stored choices by keys.
+// item lines, rounding and rate, struck spoiled vouchers, totals, the order of
+// a sorted register, the filter descriptions, and the print screen with its
+// four stored choices by keys.
 #include "cashbook/bizonylatlista.h"
 #include "cashbook/bizonylatlistanyomtform.h"
 #include "cashbook/regiszter.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zsk;
@@ -39,6 +41,30 @@
     QStringList r;
     for (int c : l.lathatoOszlopok()) r << l.oszlopok[c].cim;
     return r;
+}
+
+// Checks that row i of the sorted list is row honnan[i] of the list in date order, together with
+// its strike and its further lines.
+void sorrendEllenorzes(const ListaLeiras &rendezett, const ListaLeiras &datumos, const std::vector<size_t> &honnan)
+{
+    ASSERT_EQ(rendezett.sorok.size(), honnan.size());
+    ASSERT_EQ(datumos.sorok.size(), honnan.size());
+    for (size_t i = 0; i < honnan.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const size_t j = honnan[i];
+        EXPECT_EQ(cellak(rendezett, rendezett.sorok[i]), cellak(datumos, datumos.sorok[j]));
+        EXPECT_EQ(rendezett.athuzva(i), datumos.athuzva(j));
+        ASSERT_EQ(rendezett.alsoSorDarab(i), datumos.alsoSorDarab(j));
+        for (size_t k = 0; k < rendezett.alsoSorDarab(i); ++k)
+            EXPECT_EQ(cellak(rendezett, rendezett.alsoSorok[i][k]), cellak(datumos, datumos.alsoSorok[j][k]));
+    }
+}
+
+// The partners among the printed texts, in order. The heading "Partner neve" has no number and is
+// left out.
+QStringList partnerek(const QStringList &szovegek)
+{
+    return szovegek.filter(QRegularExpression(QStringLiteral("^Partner \\d+$")));
 }
 
 } // namespace
@@ -105,6 +131,18 @@
         EXPECT_EQ(BizonylatMentes(c(), b), MentesEredmeny::Rendben);
         return b.id;
     }
+    // A desk whose order by partner is not its date order: by date the partners are 7, 4, 6 and 5.
+    // The first voucher has two items, the last one is spoiled.
+    int vegyesPenztar()
+    {
+        const int id = penztar({.nev = QStringLiteral("Vegyes")});
+        tetel("B", QDate(2024, 1, 7), {250, 50}, 300, id);
+        tetel("B", QDate(2024, 2, 4), {100}, 100, id);
+        tetel("B", QDate(2024, 2, 6), {200}, 200, id);
+        const qint64 utolso = tetel("B", QDate(2024, 3, 5), {80}, 80, id);
+        c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET RONTOTT = 'T' WHERE ID = ?"), {utolso});
+        return id;
+    }
     TesztOra ora;
     std::unique_ptr<Munkamenet> mm;
     int ft = 0;
@@ -186,6 +224,39 @@
     EXPECT_EQ(cellak(resz, resz.alsoSorok[0][1]).mid(7, 1), QStringList{QStringLiteral("150")});
 }
 
+// Sorting moves whole vouchers: the further lines and the strike go with their row, while the
+// balances and the totals stay those of the date order.
+TEST_P(BizonylatListaTeszt, SortedRegisterKeepsItsVouchersWhole)
+{
+    Regiszter r(c(), vegyesPenztar());
+    ASSERT_TRUE(r.epites(RegiszterSzures{}, [](int) {}));
+    const ListaLeiras datumEgy = BizonylatListaLeiras(r, false);
+    const ListaLeiras datumResz = BizonylatListaLeiras(r, true);
+    // Neither order is its own inverse, so exchanging the two directions of the lookup shows.
+    for (const bool csokkeno : {true, false}) {
+        SCOPED_TRACE(csokkeno ? "descending" : "ascending");
+        const std::vector<size_t> honnan = csokkeno ? std::vector<size_t>{0, 2, 3, 1} : std::vector<size_t>{1, 3, 2, 0};
+        r.rendezes(RO::Ugyfelnev, csokkeno);
+        const ListaLeiras egy = BizonylatListaLeiras(r, false);
+        const ListaLeiras resz = BizonylatListaLeiras(r, true);
+        sorrendEllenorzes(egy, datumEgy, honnan);
+        sorrendEllenorzes(resz, datumResz, honnan);
+        EXPECT_EQ(cellak(egy, *egy.osszesen), cellak(datumEgy, *datumEgy.osszesen));
+        EXPECT_EQ(cellak(resz, *resz.osszesen), cellak(datumResz, *datumResz.osszesen));
+    }
+    // Ascending now: Partner 4 is first with its balance by date, 300 + 100, and Partner 7 is last.
+    const ListaLeiras egy = BizonylatListaLeiras(r, false);
+    ASSERT_EQ(egy.sorok.size(), 4u);
+    EXPECT_EQ(egy.athuzott, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(cellak(egy, egy.sorok[0]).mid(7), (QStringList{QStringLiteral("100"), QString(), QStringLiteral("400")}));
+    EXPECT_EQ(cellak(egy, egy.sorok[3]).mid(7), (QStringList{QStringLiteral("300"), QString(), QStringLiteral("300")}));
+    // The second item and the total of Partner 7 are under the last row.
+    EXPECT_EQ(BizonylatListaLeiras(r, true).alsoSorDarab(3), 2u);
+
+    r.rendezes(RO::Datum, false);
+    sorrendEllenorzes(BizonylatListaLeiras(r, true), datumResz, {0, 1, 2, 3});
+}
+
 // Prints a euro desk three ways: simple, detailed, and detailed with a filter. The texts are read
 // back from the finished pages.
 TEST_P(BizonylatListaTeszt, RatesFiltersAndThePrintout)
@@ -221,6 +292,14 @@
     // decimal comma.
     EXPECT_EQ(resz.alsoSorok[0][0][2].toString(), QStringLiteral("Árfolyam: 391,5000"));
     EXPECT_TRUE(resz.alsoSorok[1].empty());
+
+    // Newest first: the rate moves to the second row together with its voucher.
+    r.rendezes(RO::Datum, true);
+    const ListaLeiras forditott = BizonylatListaLeiras(r, true);
+    sorrendEllenorzes(forditott, resz, {1, 0});
+    ASSERT_EQ(forditott.alsoSorDarab(1), 1u);
+    EXPECT_EQ(forditott.alsoSorok[1][0][2].toString(), QStringLiteral("Árfolyam: 391,5000"));
+    r.rendezes(RO::Datum, false);
 
     // A filtered list prints its conditions, one per line.
     RegiszterSzures sz;
@@ -249,6 +328,30 @@
             PdfKep(f + QStringLiteral(".pdf"), 1, 110, mappa).save(f + QStringLiteral(".png"));
         }
     }
+}
+
+// Opens the print screen on a sorted register. With the default choices F10 previews the simple
+// list, where each partner is printed once, in the order of the register.
+TEST_P(BizonylatListaTeszt, PreviewFollowsTheSortedRegister)
+{
+    Regiszter r(c(), vegyesPenztar());
+    ASSERT_TRUE(r.epites(RegiszterSzures{}, [](int) {}));
+    r.rendezes(RO::Ugyfelnev, false);
+    mm->be.penztarId = r.penztarId();
+    TBizonylatlistanyomtForm f(*mm, r);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ModalisRogzito modalis;
+    QStringList szovegek;
+    modalis.dialogusKezelok.push_back([&](QDialog &d) {
+        for (const RiportOldal &o : static_cast<TPreviewForm &>(d).oldalak()) szovegek += o.szovegek();
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(&f, Qt::Key_F10);
+    EXPECT_EQ(partnerek(szovegek), (QStringList{QStringLiteral("Partner 4"), QStringLiteral("Partner 5"), QStringLiteral("Partner 6"),
+                                                QStringLiteral("Partner 7")}));
+    QTest::keyClick(&f, Qt::Key_Escape);
 }
 
 // Operates the print screen by keys, catches the preview it opens, then reads the stored choices
